The Window menu acts only on the window in use; it offers no way to reach another one. With several snapshot windows open, the user has to hunt for the right one behind the others or through the desktop, and a minimised one is easily forgotten.

Please have the Window menu end with the application's open, titled windows, leaving dialogs out: the main window first, the others by title, the active one ticked. Choosing an entry should bring that window forward, restoring it if minimised. When no other such window is open, the menu should look as it does today.

What the installer does for the Window menu today is short: `installMenus()` calls `removeManagedItems(*windowMenu)` and then inserts `layout_.windowItems` at the top. Nothing after that concerns the windows that are open. The coordinator can open saved snapshots in windows of their own, through `openSavedSnapshotWindow()` and `openSnapshotDocument()`, so an application with several windows is an ordinary state. The menu named after them is the natural place to reach them from.

The layout is fixed data, and it is inserted once per installation. A list of windows cannot go that way, because windows come and go between installations. The list therefore has to be computed when the user looks at it, and the right moment is the menu's `aboutToShow` signal, which Qt emits before the popup appears.

I consider doing this in `validate()`, which also runs when a menu is about to open. It runs on other occasions too, though, and one of them could fall while the Window menu is on screen. Rebuilding entries under the pointer would make the menu jump and could discard the highlighted action. A separate handler on this one menu's `aboutToShow` avoids that, and it leaves validation with the job it has now, enabling and disabling items and setting the pin item's title.

That handler must not be connected twice, since `installMenus()` may run again for the same window: the application calls `installAppMenus()` from more than one place. `Qt::UniqueConnection` does not work with a lambda, and a new slot on the class would need a declaration elsewhere. So `keepWindowList()` sets a property on the menu, `kWindowListProperty`, and returns early when it finds the property set. A menu that has been rebuilt is a new object without the property, so it gets its own connection.

The entries must be recognisable as the installer's own. `removeManagedItems()` skips every action whose `kActionProperty` is not valid, so an unmarked entry would stay behind when the menus are installed again. The fresh block would still go to the top, but the old entries would sit in the menu as if someone else had put them there. I give the entries and their separator the marker with the value `windowList`. A reinstallation then takes them out with the rest, while `refreshWindowList()` can pick out only the list by comparing the value.

Both removals need the same careful steps: take the action out of the menu, then delete the submenu and the action later, each only if the menu is its parent. Those steps stand inside the loop of `removeManagedItems()` now. I move them unchanged into `discardItem()` and call it from both places. The deferred deletion matters for the list as well, because an entry may still be delivering its `triggered` signal when something causes the menu to be rebuilt.

Next is which windows to list. `QApplication::topLevelWidgets()` returns every parentless or window-like widget, and that includes menus, tool tips and message boxes. Comparing `windowType()` with `Qt::Window` leaves those out, dialogs included, since `Qt::Dialog` is a different type. `isVisible()` drops windows that exist but are hidden, and it stays true for a minimised window, which is exactly the one a user wants back. A window without a title would give a blank entry, so it is skipped. Snapshot windows are probably plain titled windows; that still has to be checked in the running program.

The order needs a decision, because Qt promises none for the top-level widgets. Without sorting, entries could change places from one opening to the next. I put the menu's own window first and sort the others with `localeAwareCompare`, so that accented titles fall where a reader expects them. The comparison treats the own window as smaller than anything else and never as smaller than itself, so it is a valid ordering for `std::sort`.

When the only listed window is the one that holds the menu, a list would say nothing. `listedWindows()` then returns an empty list, and `refreshWindowList()` stops before it creates the separator. I test for a window other than `own` instead of counting to two, because the main window could itself lack a title. In that case one other titled window must still be reachable, and a count of two would hide it.

Take a main window titled "Processes" and two open windows titled "Idle" and "Before & after". Today, opening the Window menu shows the items from `layout_.windowItems` and anything another party put there. With the list, a separator follows, then "Processes" with a tick if it is active, then "Before & after", then "Idle". The action's text for the second window is "Before && after", because the title passes through `menuText()`; otherwise Qt would read the '&' as a mnemonic marker.

Now let the user close both of the other windows and open the menu again. `refreshWindowList()` first discards the three entries and the separator, then finds only "Processes" and returns. The menu looks as it does today, with no stray line at the bottom. If the menus are installed again while the list is present, the marked entries go together with the block, and the list returns at the next opening.

Choosing an entry calls `bringForward()`. It clears only `Qt::WindowMinimized` from the window state, so a window that was maximised before it was minimised returns maximised. Then it raises and activates the window. The connection uses the target window as its context object. If that window is destroyed after the menu was filled, the connection ends with it, and the captured pointer is never used. An entry is checkable, so a click toggles its tick, but the tick is set afresh from `isActiveWindow()` at the next opening.

The entries go into neither of the installer's maps, and `bringForward()` asks nothing of the coordinator. They need no rule for when they are enabled, and they carry no shortcut. Raising a window makes sense whatever the polling or the selection is doing, so I leave them enabled at all times. The comment at the head of the file gets a sentence on the list, so that a reader does not expect to find its entries in the maps.

A test can show a titled main window and two titled widgets, emit `aboutToShow` on the Window menu, and check the texts and their order at its end. It should emit the signal twice, and once more after a second `installAppMenus()`, to pin down that nothing is doubled. Closing the other widgets and emitting again must leave no marked list entry. A minimised widget whose entry is triggered should lose `Qt::WindowMinimized`, and a visible `QDialog` should not appear. Checks of activation itself depend on the platform plugin, so I would keep those out.

@@ -5,17 +5,21 @@
  * carry their own handlers; both are recorded in maps that validate() walks. Changes in the store,
  * the coordinator or the window schedule a validation, and a menu about to open runs it directly.
  * Inserted items carry a marker property, by which a later installation takes its own items out
- * and leaves others alone.
+ * and leaves others alone. The Window menu ends with a list of the open windows, made anew each
+ * time that menu opens; its entries carry the marker too, but stand in neither map.
  */
 #include "Menu/AppMenuInstaller.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "Coordinator/AppCoordinator.h"
 #include "Localization/LocalizedText.h"
@@ -42,6 +46,11 @@
 constexpr const char *kWindowMenu = "qlm.menu.window";
 constexpr const char *kHelpMenu = "qlm.menu.help";
 constexpr const char *kInspectorTabsMenu = "qlm.menu.inspectorTabs";
+// The marker's value on the entries of the list of open windows and on the separator above them. It
+// tells them from the other marked items, which stay in place when the list is made anew.
+constexpr const char *kWindowListEntry = "windowList";
+// Set on a menu that already keeps such a list.
+constexpr const char *kWindowListProperty = "qlmWindowList";
 
 using StoreChange = core::ProcessStore::Change;
 
@@ -72,6 +81,75 @@
         out.append(text.at(i));
     }
     return out;
+}
+
+// Takes an action out of the menu and deletes what the menu owns of it.
+void discardItem(QMenu &menu, QAction *action) {
+    menu.removeAction(action);
+    // Deletion waits for the event loop, so an action whose handler is still running stays
+    // valid. The parent tests limit it to objects this menu owns; the action of the inspector
+    // tabs submenu belongs to that submenu and goes with it.
+    if (QMenu *submenu = action->menu(); submenu && submenu->parent() == &menu) submenu->deleteLater();
+    if (action->parent() == &menu) action->deleteLater();
+}
+
+// The windows to list: `own`, which holds the menu, then the others by title. Empty when there is no
+// other one, since a list of the window in use alone would say nothing.
+QList<QWidget *> listedWindows(const QWidget &own) {
+    QList<QWidget *> windows;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // Menus, tool tips and dialogs are of other window types. A minimised window counts as
+        // visible, a hidden one does not.
+        if (widget->windowType() != Qt::Window || !widget->isVisible()) continue;
+        if (widget->windowTitle().isEmpty()) continue;
+        windows.append(widget);
+    }
+    const bool hasOther =
+        std::any_of(windows.cbegin(), windows.cend(), [&own](const QWidget *window) { return window != &own; });
+    if (!hasOther) return {};
+    // Qt gives the top-level widgets in no particular order.
+    std::sort(windows.begin(), windows.end(), [&own](const QWidget *lhs, const QWidget *rhs) {
+        if ((lhs == &own) != (rhs == &own)) return lhs == &own;
+        return lhs->windowTitle().localeAwareCompare(rhs->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+void bringForward(QWidget &window) {
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the list of open windows at the end of the menu by the present one.
+void refreshWindowList(QMenu &menu, const QWidget &own) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->property(kActionProperty).toString() == QLatin1String(kWindowListEntry)) discardItem(menu, action);
+    }
+    const QList<QWidget *> windows = listedWindows(own);
+    if (windows.isEmpty()) return;
+    menu.addSeparator()->setProperty(kActionProperty, QString::fromLatin1(kWindowListEntry));
+    for (QWidget *window : windows) {
+        // A window title is free text, so a '&' in it is escaped like in the other titles.
+        auto *entry = new QAction(menuText(window->windowTitle()), &menu);
+        entry->setProperty(kActionProperty, QString::fromLatin1(kWindowListEntry));
+        entry->setCheckable(true);
+        entry->setChecked(window->isActiveWindow());
+        // The window is the connection's context: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(*window); });
+        menu.addAction(entry);
+    }
+}
+
+// Has the list made anew whenever the menu opens, and not while it is open. The property stands in for
+// a unique connection, which Qt does not offer for lambdas.
+void keepWindowList(QMenu &menu, const QWidget &own) {
+    if (menu.property(kWindowListProperty).toBool()) return;
+    menu.setProperty(kWindowListProperty, true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &own] { refreshWindowList(menu, own); });
 }
 
 // A top-level menu by its object name, else by its title.
@@ -170,6 +248,9 @@
     insertItems(*viewMenu, layout_.viewItems, viewMenu->actions().value(0));
     removeManagedItems(*windowMenu);
     insertItems(*windowMenu, layout_.windowItems, windowMenu->actions().value(0));
+    // A list of open windows left by the last opening went with the block; the next opening brings
+    // it back at the end of the menu.
+    keepWindowList(*windowMenu, window_);
     removeManagedItems(*fileMenu);
     installFileItems(*fileMenu);
     removeManagedItems(*helpMenu);
@@ -306,12 +387,7 @@
     for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
         QAction *action = *it;
         if (!action->property(kActionProperty).isValid()) continue;
-        menu.removeAction(action);
-        // Deletion waits for the event loop, so an action whose handler is still running stays
-        // valid. The parent tests limit it to objects this menu owns; the action of the inspector
-        // tabs submenu belongs to that submenu and goes with it.
-        if (QMenu *submenu = action->menu(); submenu && submenu->parent() == &menu) submenu->deleteLater();
-        if (action->parent() == &menu) action->deleteLater();
+        discardItem(menu, action);
     }
 }
 
